The tests that run the time server as a child process can hang. Reading its stderr to the end and waiting for its exit have no time limit, so a server that accepts a bad flag and starts serving stalls the whole test run instead of failing one check. Both steps should give up after a while, and a child that is still running should be distinguishable from one that exited or died of a signal. Bad-flag failures should show the full argument list. Please also cover that an idle server keeps running until SIGTERM or SIGINT, then exits with 0.

The two steps that can stall are ReadAllErr and Wait. ReadAllErr calls read in a loop until it returns 0 or an error, and its own comment says that it has no time limit and that a running server must be signalled first. Wait calls waitpid with flags 0, which blocks until the child ends. Both are fine while the server behaves, but a test exists for the day when it does not.

The bad-flag loop is where this matters most. It creates a Child, calls ReadAllErr straight away and never sends a signal, because the program is expected to refuse the flags and exit with 2. If a regression makes the program accept one of those command lines, it starts serving and keeps stderr open. The read then never ends, and the EXPECT_EQ that should report the mistake is never reached.

Take the case {"--max-connections", ""}. If the program read the empty text as some default, the present loop would block inside ReadAllErr without printing anything. With a limit, ReadAllErr returns after 20 seconds with whatever has arrived, probably an empty string. Wait then gives up after another 20 seconds and returns -2 where 2 is expected. Both checks in the loop fail, and the loop moves on to the next case.

For ReadAllErr I put poll in front of each read, in slices of 100 ms, and check a steady_clock deadline between slices. When the child exits, poll reports the hang-up, read returns 0 and the loop ends at once, so a well-behaved child costs no extra time. The limit is an optional parameter with a default of 20 seconds, so the existing calls without arguments still compile and get the same text from a child that exits in time.

For Wait, waitpid has no variant with a timeout, so I call it with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would also work, but either would change signal state for the whole test process, which is a lot of machinery for a helper. With polling, the exit is noticed at most about 10 ms late, which does not matter here. The sleep needs the thread header.

The result needs a third meaning. Wait returns the exit status, or -1 when the child died of a signal. Reusing -1 for a timeout would mix up a crash with a server that refuses to stop, and those need different investigations. I therefore add a named value, kStillRunning, equal to -2. WEXITSTATUS yields 0 to 255, so the new value cannot collide with a real status, and any existing comparison with 0 or 2 fails on it as it should.

I considered having Wait record a test failure itself when the limit passes. That would make it impossible to ask whether a server is still alive, which is a useful question for a program that is meant to run on. Returning a value leaves the decision to each test, and a check such as EXPECT_EQ(child.Wait(), 0) already turns the timeout into a failure.

What happens to pid_ on a timeout is the delicate part. Wait sets pid_ to 0 once the child is reaped, so that the destructor does not kill a pid that may belong to another process by then. When the limit passes, nothing has been reaped, so pid_ must keep its value. The child can then still be signalled, waited for again, or killed by the destructor. This also makes the comment on Signal inaccurate, since calling Signal after a Wait that timed out is now legitimate. The comment should tie the rule to the moment when Wait has returned the child's status.

Of the arguments, the messages in the bad-flag loop print only args[0]. For the case above that is just --max-connections, which does not say what value was passed, and other cases probably share a first flag. Now that a wrongly accepted command line ends in a failure instead of a hang, the message should identify it. testing::PrintToString renders the vector as { "--max-connections", "" }, so I use that in both checks.

The limits deserve a test that really runs into them, and an idle server provides one. The new test starts the program with --port 0 and --threads 2, the same arguments as the log test that follows it, and waits for the line with its URL. It then reads stderr for one second. The server is still running, so only the limit can end that read, and no log line should have appeared because nothing was requested. A Wait with a limit of zero seconds must then return kStillRunning: it asks waitpid once, gets 0, finds the deadline already reached and returns without sleeping.

That check has to be an ASSERT. If the server had already exited, Wait would have reaped it and set pid_ to 0, and the Signal that follows would reach the test's own process group. Past that point the test sends the signal and expects status 0. Running the same steps for SIGTERM and SIGINT pins down that an idle server stops cleanly on either one, and costs about two seconds in total.

One cost remains: a wrongly accepted command line takes up to 40 seconds to report, 20 in the read and 20 in the wait. I accept that, because it arises only when the program is broken, and shorter defaults could produce false failures on a loaded machine. The comment at the top of the tests should also mention the limits, so that whoever adds a step there knows that a stuck server is meant to fail its test.

@@ -3,7 +3,9 @@
  * two output streams and its HTTP replies. A test that needs a running server reads the first
  * stdout line, cuts the URL out of it and fetches that with eng::HttpClient. It then signals the
  * child, waits for it and counts or searches the log lines left on stderr. Output stays readable
- * after the child exits because the pipes belong to Child until it is destroyed.
+ * after the child exits because the pipes belong to Child until it is destroyed. Reading from the
+ * child and waiting for its exit have time limits, so that a server which does not stop fails its
+ * test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/HttpGet.h"
@@ -97,25 +100,42 @@
         }
         return text;
     }
-    // Blocks until the write end is closed, normally by the child's exit, and has no time limit. A
-    // running server must be signalled first.
-    std::string ReadAllErr() {
+    // Reads stderr until the write end is closed, normally by the child's exit (or the limit). A
+    // running server keeps it open, so signal it first to get the whole log.
+    std::string ReadAllErr(std::chrono::seconds limit = std::chrono::seconds(20)) {
         std::string text;
+        auto giveUp = std::chrono::steady_clock::now() + limit;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        while (std::chrono::steady_clock::now() < giveUp) {
+            pollfd p{err_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            // At the end poll reports the hang-up and read returns 0.
+            ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, size_t(n));
+        }
         return text;
     }
-    // The exit status, or -1 if it died of a signal.
-    int Wait() {
+    // What Wait returns for a child that outlives the limit. No exit status is negative.
+    static constexpr int kStillRunning = -2;
+    // The exit status, -1 if it died of a signal, or kStillRunning if the limit passed first.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid takes no time limit of its own, so it is asked again every 10 ms.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ keeps its value here: the child can still be signalled, waited for again or
+            // killed by the destructor.
+            if (std::chrono::steady_clock::now() >= giveUp) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Once reaped, the pid may be given to another process, so the destructor must not kill
         // it.
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Use before Wait: afterwards pid_ is 0, and kill would signal the test's own process group.
+    // Use only until Wait has returned the child's status: from then on pid_ is 0, and kill would
+    // signal the test's own process group.
     void Signal(int sig) { kill(pid_, sig); }
 
 private:
@@ -143,11 +163,13 @@
         {"--max-connections", ""},
     };
     for (const auto& args : cases) {
+        const std::string shown = testing::PrintToString(args);
         Child child(args);
-        // Draining stderr before Wait keeps the child from blocking on a full pipe.
+        // Draining stderr before Wait keeps the child from blocking on a full pipe. A child that
+        // accepts the flags and serves runs into both limits, and Wait returns kStillRunning.
         std::string err = child.ReadAllErr();
-        EXPECT_EQ(child.Wait(), 2) << args[0];
-        EXPECT_NE(err.find("usage: quorrel-timeserver"), std::string::npos) << args[0] << ": " << err;
+        EXPECT_EQ(child.Wait(), 2) << shown;
+        EXPECT_NE(err.find("usage: quorrel-timeserver"), std::string::npos) << shown << ": " << err;
     }
     Child help({"--help"});
     EXPECT_NE(help.ReadLine().find("usage: quorrel-timeserver"), std::string::npos);
@@ -183,6 +205,24 @@
     EXPECT_NE(err.find(std::string("GET ") + std::string(eng::kServerTimePath) + " -> 200"), std::string::npos) << err;
 }
 
+TEST(TimeServerProgram, RunsOnWhenIdleUntilItIsSignalled) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        Child child({"--port", "0", "--threads", "2"});
+        std::string line = child.ReadLine();
+        ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+
+        // The server keeps stderr open, so the limit ends this read. Without a request there is
+        // no log line.
+        std::string err = child.ReadAllErr(std::chrono::seconds(1));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 0) << err;
+        // An ASSERT, because a child that Wait has collected must not be signalled.
+        ASSERT_EQ(child.Wait(std::chrono::seconds(0)), Child::kStillRunning) << "before signal " << sig;
+
+        child.Signal(sig);
+        EXPECT_EQ(child.Wait(), 0) << "after signal " << sig;
+    }
+}
+
 TEST(TimeServerProgram, WritesItsLogWhileServingAndAllOfItWhenInterrupted) {
     Child child({"--port", "0", "--threads", "2"});
     std::string line = child.ReadLine();
